The window input tests leave part of the pointer handling unchecked. For the frame mapping, they should also pin where the frame sits in output pixels, a dense display that has bars, points past the left and bottom of the window, and drags onto bars above and below. For the wheel pinch, they should also pin what happens when a press cuts the gesture short, several wheel events before one frame, part of a notch, and a notch during the pause. Mistakes there would misplace clicks or zoom by the wrong amount without failing a test. Existing checks stay as they are.

The two types under test, `Viewport` and `WheelPinch`, promise more than these checks ask for. The header declares `frameRect()` and `end()` with clear comments and `distance()` without one, and it says that a notch zooms alike on any screen. The window runner probably uses most of this, so I want the promises pinned here, where a failure names the exact rule that broke.

The mapping table is the natural place to start. Its last group shows a 900 x 900 frame in a 540 x 960 window, with one case on the top bar and one in the middle. Neither of them touches an edge of that frame, and in both the window size equals the output size. A mistake that mixes window units with output pixels when it works out the bars would pass both cases.

The combination that exposes such a mistake is the same frame and window with an output of 1080 x 1920. The frame is then shown at 1080 x 1080 and the bar above it is 420 output pixels high. Window row 209 has its centre at 209.5 * 2 = 419, which is on the bar, so the answer is nothing. Row 210 has its centre at 421, one output pixel into the frame, so y is 900 - 900 / 1080, about 899.17. If the bar were taken as 210 output pixels, row 209 would return a point and its case would fail. The present table has no row that asks this question.

In the same place I add the bottom bar of the undivided display, which starts at row 750, because 210 + 540 = 750. I also add a point at x = -1 and one at y = 960 in a 540 x 960 window. The header says that a point outside the window gives nothing, and a lower bound is as easy to get wrong as an upper one.

The loop compares `toScreen` with the expected point and then stops. The header describes `toScreenClamped` as the same mapping except on a bar, so each case that yields a point can also check the clamped version at no extra cost in data. I put that after the `continue`, which means that bar cases never reach it. That is right, because there the two functions are meant to differ. This guards against a press and the drag that follows it disagreeing about the same pixel.

The drag test uses a viewport with bars at the sides, so the vertical clamp is exercised only by a point above the window, at y = -40. I add the square frame, dragged to y = 100 and to y = 900, both on bars. The x coordinate must stay under the pointer, at 270.5 * 900 / 540, and the top must give y = 900. For the bottom I accept anything within `scale()` of zero, about 1.67 frame pixels. The existing check on the right edge expects a value half a shown pixel inside the frame, and the header only says nearest edge, so an exact number for the bottom would pin more than is promised.

`frameRect()` gets a small table of its own, and each row also states the scale. I considered adding a rectangle to every existing `MapCase`, but many of those rows share a viewport, so the same numbers would be repeated and each row would become harder to read. Four viewports are enough: dense without bars, a frame shown at half size, bars beside it and a dense display with bars. The third expects x = 347 and a width of 506, which agrees with the 1080 / 506 that the drag test already uses for `scale()`. The first expects a scale of 2, because the header defines the scale from window distances, not from output pixels.

On the wheel side, the step is compared with 3% of the diagonal for one screen size only. For 540 x 960 that is about 33.04 pixels. Swapping width and height must give the same step, and doubling both must double it. These two checks state the intent, that a notch zooms alike on any screen, without writing the formula a second time. Next to the check for three notches I also compare `distance()` with the spread that the touches really show, since an accessor that drifts from the injected fingers would mislead its reader.

`end()` needs a scenario, because its two duties are separate: it lifts the fingers, and it drops the notches still to be made. I queue five notches, let the fingers go down for one frame and then end the gesture. `active()` must be false at once. I run two frames before expecting no touches, because a touch is still listed in the frame in which it ended. Then one notch at another centre starts a fresh gesture. If the five notches survived, the fingers would move six steps, about 198 pixels, where one step of about 33 is right. The new centre is checked through the y of the first finger.

The last scenario covers how notches accumulate. Two wheel calls of 1 and 2 before the same frame must move three steps, so the second call may not overwrite the first. Then I wait half of `kIdleFrames`, send half a notch, expect 3.5 steps in total and wait the same half again. With `kIdleFrames` at 8, that makes four quiet frames on each side. If the notch did not restart the pause, the quiet frames would add up to eight and the fingers would be up, so `active()` would be false. I stay away from the exact last frame of the pause, as the header does not fix it that precisely.

Both of these tests need the spread after the fingers are down and past the drag threshold, which takes two calls of `Frame()`. A small helper in the fixture, `Open()`, gives those two frames a name, so the arithmetic in the tests starts from the right baseline. I leave the existing test with its separate `down` and `opened` values, because it checks the threshold movement itself.

Every expected number here comes from the header comments or from checks that already stand beside it, not from the way the functions are written. I add checks only and loosen none. If one of the new ones fails, the code probably breaks its own description, and that should be looked at before the expectation is touched.

@@ -38,6 +38,13 @@
         {"top bar", {540, 960, 540, 960, 900, 900}, 270, 100, std::nullopt},
         {"square middle", {540, 960, 540, 960, 900, 900}, 270, 480,
          eng::Vec2{270.5f * 900.0f / 540.0f, 900.0f - (480.5f - 210.0f) * 900.0f / 540.0f}},
+        {"first bottom bar pixel", {540, 960, 540, 960, 900, 900}, 270, 750, std::nullopt},
+        // The same on a dense display: the bar above is 420 output pixels, 210 window pixels.
+        {"dense last bar pixel", {540, 960, 1080, 1920, 900, 900}, 270, 209, std::nullopt},
+        {"dense first frame pixel", {540, 960, 1080, 1920, 900, 900}, 270, 210,
+         eng::Vec2{541.0f * 900.0f / 1080.0f, 900.0f - 900.0f / 1080.0f}},
+        {"left of the window", {540, 960, 540, 960, 540, 960}, -1, 10, std::nullopt},
+        {"below the window", {540, 960, 540, 960, 540, 960}, 10, 960, std::nullopt},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,10 @@
         if (!got) continue;
         EXPECT_NEAR(got->x, c.expected->x, 1e-3f);
         EXPECT_NEAR(got->y, c.expected->y, 1e-3f);
+        // On the frame a drag reads the same point as a press.
+        const eng::Vec2 drag = c.view.toScreenClamped(c.x, c.y);
+        EXPECT_NEAR(drag.x, c.expected->x, 1e-3f);
+        EXPECT_NEAR(drag.y, c.expected->y, 1e-3f);
     }
 }
 
@@ -57,6 +68,37 @@
     EXPECT_NEAR(right.x, 1080.0f - 0.5f * 1080.0f / 506.0f, 1e-3f);
     EXPECT_NEAR(right.y, 1920.0f, 1e-3f);
     EXPECT_NEAR(v.scale(), 1080.0f / 506.0f, 1e-4f);
+    // Bars above and below: x stays under the pointer.
+    const app::Viewport square{540, 960, 540, 960, 900, 900};
+    const eng::Vec2 top = square.toScreenClamped(270, 100);
+    const eng::Vec2 bottom = square.toScreenClamped(270, 900);
+    EXPECT_NEAR(top.x, 270.5f * 900.0f / 540.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 900.0f, 1e-3f);
+    EXPECT_NEAR(bottom.x, top.x, 1e-3f);
+    EXPECT_NEAR(bottom.y, 0.0f, square.scale());
+}
+
+TEST(WindowMapping, TheFrameSitsCentredAndTheScaleCountsWindowPixels) {
+    const struct {
+        const char* name;
+        app::Viewport view;
+        int x, y, w, h;  // the frame in output pixels
+        float scale;
+    } cases[] = {
+        {"dense", {540, 960, 1080, 1920, 1080, 1920}, 0, 0, 1080, 1920, 2.0f},
+        {"half size", {540, 960, 540, 960, 1080, 1920}, 0, 0, 540, 960, 2.0f},
+        {"bars beside", {1200, 900, 1200, 900, 1080, 1920}, 347, 0, 506, 900, 1080.0f / 506.0f},
+        {"dense, bars above and below", {540, 960, 1080, 1920, 900, 900}, 0, 420, 1080, 1080, 900.0f / 540.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::Viewport::Rect r = c.view.frameRect();
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+        EXPECT_NEAR(c.view.scale(), c.scale, 1e-4f);
+    }
 }
 
 // Runs frames of input only and gives the spread of the two pinch fingers (0 when they are up).
@@ -71,6 +113,11 @@
         if (t.size() != 2 || t[0].phase == eng::TouchPhase::Ended) return 0.0f;
         return eng::Vec2::Distance(t[0].position, t[1].position);
     }
+    // Fingers down, then past the drag threshold: the spread from which the notches count.
+    float Open() {
+        Frame();
+        return Frame();
+    }
     static constexpr int kThreshold = 10, kW = 540, kH = 960;
     app::WheelPinch pinch;
 };
@@ -78,6 +125,8 @@
 TEST_F(WheelPinchTest, NotchesMoveTheFingersAStepEachAroundThePointer) {
     const float step = app::WheelPinch::stepPixels(kW, kH);
     EXPECT_NEAR(step, 0.03f * std::sqrt(540.0f * 540.0f + 960.0f * 960.0f), 1e-3f);
+    EXPECT_NEAR(app::WheelPinch::stepPixels(kH, kW), step, 1e-3f);
+    EXPECT_NEAR(app::WheelPinch::stepPixels(2 * kW, 2 * kH), 2 * step, 1e-3f);
     pinch.wheel({200, 300}, 3);
     const float down = Frame();
     ASSERT_GT(down, 0.0f);
@@ -87,6 +136,7 @@
     const float opened = Frame();
     EXPECT_GT((opened - down) / 2.0f, kThreshold);
     EXPECT_NEAR(Frame() - opened, 3 * step, 1e-3f);
+    EXPECT_NEAR(pinch.distance(), opened + 3 * step, 1e-3f);
     pinch.wheel({200, 300}, -2);
     EXPECT_NEAR(Frame() - opened, step, 1e-3f);
     // A pause lifts the fingers.
@@ -94,6 +144,38 @@
     EXPECT_FALSE(pinch.active());
     Frame();
     EXPECT_EQ(eng::Input::touchCount(), 0);
+}
+
+TEST_F(WheelPinchTest, EndLiftsTheFingersAndForgetsTheNotchesLeft) {
+    const float step = app::WheelPinch::stepPixels(kW, kH);
+    pinch.wheel({200, 300}, 5);
+    ASSERT_GT(Frame(), 0.0f);
+    pinch.end();
+    EXPECT_FALSE(pinch.active());
+    Frame();
+    Frame();
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    // The next gesture has its own centre and only its own notch.
+    pinch.wheel({320, 600}, 1);
+    const float opened = Open();
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_NEAR(eng::Input::touches()[0].position.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(Frame() - opened, step, 1e-3f);
+}
+
+TEST_F(WheelPinchTest, NotchesAddUpAndALateOneRestartsThePause) {
+    const float step = app::WheelPinch::stepPixels(kW, kH);
+    const int half = app::WheelPinch::kIdleFrames / 2;
+    pinch.wheel({200, 300}, 1);
+    pinch.wheel({200, 300}, 2);
+    const float opened = Open();
+    EXPECT_NEAR(Frame() - opened, 3 * step, 1e-3f);
+    for (int i = 0; i < half; ++i) Frame();
+    // Part of a notch, as a smooth wheel gives it.
+    pinch.wheel({200, 300}, 0.5f);
+    EXPECT_NEAR(Frame() - opened, 3.5f * step, 1e-3f);
+    for (int i = 0; i < half; ++i) Frame();
+    EXPECT_TRUE(pinch.active());
 }
 
 TEST_F(WheelPinchTest, ManyClosingNotchesSpreadOverGesturesAndAllArrive) {
